The declaration check for write-only attributes looks at where they are declared, but not at settings that contradict them. A write-only attribute can carry a default, a default function or a state function, although neither the plan nor the state may hold its value. A fixed default for a list or set of blocks can fill in a write-only attribute inside the block. Marking the elements of a value collection write-only, but not the attribute itself, has no effect. Provider authors should get a declaration error in each of these cases. Existing error texts and their order should stay.

The declaration check walks a schema and, for an attribute with `writeOnly` set, applies four rules: it must belong to a managed resource, it must not be computed, it must not sit inside a set, and it must not be a nested block. These rules cover where the attribute stands and what kind it is. None of them reads the other fields of the same `Schema`, so a declaration that contradicts itself through those fields passes without a word.

The clearest contradiction is a default. The server hands `planResourceChange` the configuration after `withoutWriteOnly` has set each write-only attribute to null. A default exists to fill in a null, so the planner probably puts the default into the very place that must stay null. Whatever the planner does exactly, the declaration asks for two incompatible things. `defaultValue` and `defaultFunc` are both ways to ask for it, so both need a rule.

A state function is the second contradiction. It turns a configured value into the text kept in the state, and a write-only attribute never has such text. An author who sets `stateFunc` there expects something that cannot happen, and a declaration error tells them so while they are still writing the provider.

I considered refusing `forceNew` as well, because a null prior value and a null planned value never differ and the flag can therefore never trigger a replacement. I leave it alone. It is idle, but it does not ask for a value in the plan or the state, and a resource that cannot be updated in place may well mark all its attributes that way. Refusing it would break declarations that do no harm, so the comment on the new rules records this choice.

The third case is less obvious. A list or set of blocks can have a fixed default of its own, and the objects in that default can hold a value for a write-only attribute of the block. The rule for the attribute itself does not catch this, since the default belongs to the enclosing attribute. `withoutWriteOnly` already knows how to find such values at any block depth, so I compare each element of the default with its blanked form. If they differ, the default sets something write-only. This reuses the existing walk instead of adding another recursive one that would have to agree with it.

The fourth case is the flag on `elem`, the schema of the elements in a list, set or map of values. `withoutWriteOnly` goes down only through `elemResource`, and the declaration walk does the same, so a flag on `elem` is never read. I could teach the walks to blank single elements, but a list with null holes is hardly what an author means. The flag belongs on the whole attribute, and the error says that. Because `elem` can itself be a collection, the check follows the chain of `elem` pointers to its end.

The two checks on the enclosing attribute run only when that attribute is not write-only itself. If it is, the whole value is blanked, so a second flag on its elements is merely redundant and such a declaration keeps passing as far as that flag is concerned. A default on a write-only attribute is already reported by the settings rule, so it does not need a second message about what the default contains.

Take a managed resource `example_key` with an optional string attribute `secret` that is write-only and has the default "x". At present none of the four rules applies and the check returns an empty vector. With the new rules it returns one entry, "example_key.secret: a write-only attribute cannot have a default". If `secret` is also computed, the computed error still comes first and the default error follows it, because the new rules run after the existing four.

Now take a list block `rule` in the same resource, with a write-only attribute `key` and a default of one object where `key` is "x". Today this also yields nothing. Blanking the object turns `key` into null, the two objects differ, and the result is "example_key.rule: the default of a block cannot set a write-only attribute". If the object leaves `key` null, both forms are equal and nothing is reported. An unknown `key` counts as set, since blanking replaces it with null.

One effect needs care. The server keeps the result in `declarationErrors_` and probably refuses to serve a provider when it is not empty, so a provider with one of these declarations will stop working until it is corrected. That is the purpose of the check, but the provider's own schemas still have to be checked for such defaults. The function signatures and the existing messages do not change, and the comments that sum up the check need to mention the wider rules.

Tests should pin the full vector for each of the three refused settings, for a flagged element, for a flagged element one collection deeper, and for a block default that sets a write-only attribute. They should also pin what passes: `forceNew` on a write-only attribute, a flag on both the attribute and its elements, and a block default that leaves the write-only attribute null. A case that combines `computed` with a default would fix the order of the messages.

@@ -1,8 +1,8 @@
 /*
  * Handles write-only attributes in three ways: it blanks them out of a value, reports those set in
  * a configuration for a host that cannot take them, and checks that a provider declares them only
- * where they are permitted. Each walk follows the schema and goes down into nested blocks through
- * elemResource.
+ * where they are permitted and without settings that contradict them. Each walk follows the schema
+ * and goes down into nested blocks through elemResource.
  */
 #include "plugin/framework/write_only.h"
 
@@ -20,6 +20,8 @@
     // This reference into v stays valid while out changes, because out shares v's fields at first
     // and setField detaches them before writing.
     const Value& inner = v.get(name);
+    // Only blocks are searched. A writeOnly flag on s.elem is not read here, because
+    // declarationErrors refuses it.
     if (!s.elemResource || !inner.isListOrSet()) continue;
     Value::List items;
     for (const auto& e : inner.asList()) items.push_back(withoutWriteOnly(s.elemResource->schema, e));
@@ -60,6 +62,34 @@
   }
 }
 
+// Reports the settings of a write-only attribute that ask for a value in the plan or the state,
+// where it must be null. forceNew is let through: it never takes effect, as null never differs from
+// null, but it asks for no value either.
+void settingErrors(const Schema& s, const std::string& at, std::vector<std::string>& out) {
+  if (!s.defaultValue.isNull()) out.push_back(at + ": a write-only attribute cannot have a default");
+  if (s.defaultFunc) out.push_back(at + ": a write-only attribute cannot have a default function");
+  if (s.stateFunc) out.push_back(at + ": a write-only attribute cannot have a state function");
+}
+
+// True when the element schema of a list, set or map of values is marked write-only, also when the
+// elements are collections themselves and the mark is further down.
+bool hasWriteOnlyElement(const Schema& s) {
+  for (const Schema* e = s.elem.get(); e != nullptr; e = e->elem.get()) {
+    if (e->writeOnly) return true;
+  }
+  return false;
+}
+
+// True when the fixed default of a list or set of blocks holds a value for a write-only attribute
+// of the block or of a block nested in it: blanking such an element changes it.
+bool defaultSetsWriteOnly(const Schema& s) {
+  if (!s.elemResource || !s.defaultValue.isListOrSet()) return false;
+  for (const auto& e : s.defaultValue.asList()) {
+    if (withoutWriteOnly(s.elemResource->schema, e) != e) return true;
+  }
+  return false;
+}
+
 void declarationErrors(const SchemaMap& schema, const std::string& where, bool managed, bool inSet,
                        std::vector<std::string>& out) {
   for (const auto& [name, s] : schema) {
@@ -69,6 +99,15 @@
       if (s.computed) out.push_back(at + ": a write-only attribute cannot be computed");
       if (inSet) out.push_back(at + ": a write-only attribute cannot be inside a set");
       if (s.isBlock()) out.push_back(at + ": a nested block cannot be write-only");
+      settingErrors(s, at, out);
+    } else {
+      // A write-only attribute is blanked as a whole, so these matter only when it is not one.
+      if (hasWriteOnlyElement(s)) {
+        out.push_back(at + ": the elements of a collection cannot be write-only, only the whole attribute");
+      }
+      if (defaultSetsWriteOnly(s)) {
+        out.push_back(at + ": the default of a block cannot set a write-only attribute");
+      }
     }
     // Once inside a set, inSet stays true for every deeper level, so a list nested in a set block
     // is still refused write-only attributes.
@@ -88,7 +127,8 @@
   std::vector<std::string> out;
   declarationErrors(provider.schema, "provider", false, false, out);
   // Only these schemas are walked as managed; in the provider, data source and ephemeral schemas
-  // any write-only attribute is an error.
+  // any write-only attribute is an error. The rules on defaults, state functions and elements are
+  // the same for all of these schemas.
   for (const auto& [name, r] : provider.resourcesMap) declarationErrors(r.schema, name, true, false, out);
   for (const auto& [name, r] : provider.dataSourcesMap) declarationErrors(r.schema, name, false, false, out);
   for (const auto& [name, r] : provider.ephemeralResourcesMap) declarationErrors(r.schema, name, false, false, out);
